The opaque and translucent draw passes of the world renderer each write out their own GL setup. The program, tile texture and depth test calls are therefore repeated, and in `DrawOpaque` they are split by the uniform uploads. The texture unit for the tiles is also given separately in `Init` and in both passes. A change to one copy can easily miss the others and leave the passes inconsistent. Please have the pass setup and the tile unit each stated once, with the differences between the passes easy to compare. The rendered picture must stay the same.

`DrawOpaque` and `DrawTranslucent` both begin by putting GL into a known state. Five calls are the same in each: `UseProgram` with `program_`, `ActiveTexture` with `kTexture0`, `BindTexture` with `tiles_`, enabling the depth test, and `DepthFunc` with `kLequal`. After those, each pass sets depth writes, face culling and blending to its own values. In `DrawOpaque` the setup is also split in two, because `UseProgram` comes right after the clear and the rest follows the uniforms for daylight, sky and fog.

Nothing is drawn wrongly today; the weakness is in upkeep. The translucent pass depends on testing against the opaque depth with the same comparison, and both passes must sample the same tile array. If someone changes the depth function or the texture binding in one function and overlooks the other, it still compiles, and the fault shows up only as a wrong picture. It is also hard to see which settings differ on purpose, since the two lists use a different order and sit in different functions.

The texture unit has the same problem in a smaller form. `Init` sets the `uTiles` sampler to a literal 0, with a comment saying that both passes bind the tile array there, while the passes write `gl::kTexture0`. So one decision is written in three places and held together by a comment. If the sampler were set to 2 and the passes left alone, the shader would read from unit 2 while the tiles were still bound to unit 0.

I gather the setup into one file-local function, `BeginPass`, which takes the program, the tile texture and a `translucent` flag. It makes the shared calls first and then branches on the flag, so the two sets of differing values stand next to each other. A constant `kTileUnit` holds 0, and both `Init` and `BeginPass` use it. The sampler receives the bare number, while `ActiveTexture` receives `gl::kTexture0 + kTileUnit`, which is still `kTexture0`.

A member function would read a little more naturally, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Passing the two handles as arguments is enough, since the function needs nothing else from the renderer. I also considered sharing only the five common calls and leaving the rest in place. That would remove the repetition, but the deliberate differences between the passes would still be scattered, and comparing them is half of the benefit.

It would be tempting to have `DrawTranslucent` skip the common calls because `DrawOpaque` has just made them. That would be wrong. The drawing is split into two halves so that other solid things can be drawn between them, and such code may bind its own program and texture or turn off the depth test. Each pass therefore has to establish its full state again, and calling `BeginPass` in both keeps that property.

The order of calls changes slightly in the opaque pass. The texture, depth, culling and blending state is now set before the uniforms are uploaded, where today it is set after them. That is harmless, because a uniform call acts on the current program and none of those settings affects it. What matters is that `UseProgram` still comes before the first uniform call, and it does, since it is the first call in `BeginPass`. The clear has to stay ahead of `BeginPass` as well, so that the existing remark at the end of the translucent pass about clearing before the mask is set remains true.

For the opaque pass, the present code ends its setup with the depth mask at 1, back faces culled with counter-clockwise fronts, and blending off. `BeginPass` with `translucent` false gives the same values, only with blending switched off earlier in the sequence. For the translucent pass, the present code ends with blending on, separate alpha factors, the depth mask at 0 and culling off, and the flag set to true gives the same. A water quad with alpha 0.4 over an opaque target still produces 0.4 + 1 * 0.6 = 1 in the alpha channel, because the blend factors move across unchanged.

I leave the restoring calls at the end of `DrawTranslucent` where they are. They turn depth writes back on and switch off blending and the depth test, and they occur once, so there is nothing to share. `DrawOpaque` restores only the vertex array binding, and folding both endings into one function would either change the state that code between the halves receives or need another branch for little gain. The comments on the blend factors, the depth mask and two-sided water move with the calls they explain.

The existing drawing tests, which run both halves, should pass unchanged. If I wanted to pin this down further, I would draw a scene with an opaque block and water, switch the program and disable the depth test between the two halves, and check that the pixels match an undisturbed frame. Drawing two frames in a row, the second with the camera moved back from the block, and comparing that second frame with the same view drawn on a freshly cleared depth buffer would also confirm that the translucent pass still leaves depth writes on for the next clear.

@@ -131,6 +131,35 @@
   return true;
 }
 
+// The texture unit of the tile array: the uTiles sampler reads it and both draw passes bind to it.
+constexpr gl::Int kTileUnit = 0;
+
+// Puts GL into the state of one draw pass, opaque or translucent. Each pass sets all it needs,
+// since other things may be drawn between the two.
+void BeginPass(gl::Uint program, gl::Uint tiles, bool translucent) {
+  gl::UseProgram(program);
+  gl::ActiveTexture(gl::kTexture0 + kTileUnit);
+  gl::BindTexture(gl::kTexture2DArray, tiles);
+  gl::Enable(gl::kDepthTest);
+  gl::DepthFunc(gl::kLequal);
+  if (translucent) {
+    gl::Enable(gl::kBlend);
+    // Alpha has its own factors so that an opaque target stays opaque: 0.4 over 1 gives 0.4 + 1 *
+    // 0.6 = 1.
+    gl::BlendFuncSeparate(gl::kSrcAlpha, gl::kOneMinusSrcAlpha, gl::kOne, gl::kOneMinusSrcAlpha);
+    // Still tested against the opaque depth, but not written, so one translucent surface does not
+    // hide another drawn later.
+    gl::DepthMask(0);
+    gl::Disable(gl::kCullFaceCap);  // water and glass are seen from both sides
+  } else {
+    gl::Disable(gl::kBlend);
+    gl::DepthMask(1);
+    gl::Enable(gl::kCullFaceCap);
+    gl::CullFace(gl::kBack);
+    gl::FrontFace(gl::kCcw);
+  }
+}
+
 }  // namespace
 
 // Gives a bit mask of the face directions that can be seen from eye, which is in the chunk's own
@@ -190,8 +219,7 @@
   skyLoc_ = gl::GetUniformLocation(program_, "uSky");
   fogLoc_ = gl::GetUniformLocation(program_, "uFog");
   gl::UseProgram(program_);
-  // Texture unit 0, the one both draw passes bind the tile array to.
-  gl::Uniform1i(gl::GetUniformLocation(program_, "uTiles"), 0);
+  gl::Uniform1i(gl::GetUniformLocation(program_, "uTiles"), kTileUnit);
   gl::Uniform1f(gl::GetUniformLocation(program_, "uWhiteTile"), float(tiles.WhiteTile()));
   // The vertex shader compares each quad's tile with this count and takes the white tile for
   // numbers at or past it.
@@ -399,22 +427,13 @@
   gl::Viewport(0, 0, width, height);
   gl::ClearColor(settings.sky.r, settings.sky.g, settings.sky.b, 1);
   gl::Clear(gl::kColorBufferBit | gl::kDepthBufferBit);
-  gl::UseProgram(program_);
+  BeginPass(program_, tiles_, false);
   gl::UniformMatrix4fv(viewProjLoc_, 1, 0, viewProj.data());
   gl::Uniform1f(daylightLoc_, settings.daylight);
   gl::Uniform3f(skyLoc_, settings.sky.r, settings.sky.g, settings.sky.b);
   // fogStart is a fraction of the view distance: 0.6 at 100 fogs from 60 to 100. It must stay
   // below 1, as smoothstep is undefined when its edges meet.
   gl::Uniform2f(fogLoc_, viewDistance * settings.fogStart, viewDistance);
-  gl::ActiveTexture(gl::kTexture0);
-  gl::BindTexture(gl::kTexture2DArray, tiles_);
-  gl::Enable(gl::kDepthTest);
-  gl::DepthFunc(gl::kLequal);
-  gl::DepthMask(1);
-  gl::Enable(gl::kCullFaceCap);
-  gl::CullFace(gl::kBack);
-  gl::FrontFace(gl::kCcw);
-  gl::Disable(gl::kBlend);
   // Near to far for the opaque faces (fewer shaded pixels), far to near for the blended ones.
   std::sort(visible_.begin(), visible_.end(),
             [](const Visible& a, const Visible& b) { return a.distance < b.distance; });
@@ -426,19 +445,7 @@
 // Draws the blended quads over the opaque picture, chunk by chunk from the farthest. Quads within
 // a chunk are not sorted.
 void WorldRenderer::DrawTranslucent() {
-  gl::UseProgram(program_);
-  gl::ActiveTexture(gl::kTexture0);
-  gl::BindTexture(gl::kTexture2DArray, tiles_);
-  gl::Enable(gl::kDepthTest);
-  gl::DepthFunc(gl::kLequal);
-  gl::Enable(gl::kBlend);
-  // Alpha has its own factors so that an opaque target stays opaque: 0.4 over 1 gives 0.4 + 1 *
-  // 0.6 = 1.
-  gl::BlendFuncSeparate(gl::kSrcAlpha, gl::kOneMinusSrcAlpha, gl::kOne, gl::kOneMinusSrcAlpha);
-  // Still tested against the opaque depth, but not written, so one translucent surface does not
-  // hide another drawn later.
-  gl::DepthMask(0);
-  gl::Disable(gl::kCullFaceCap);  // water and glass are seen from both sides
+  BeginPass(program_, tiles_, true);
   for (auto it = visible_.rbegin(); it != visible_.rend(); ++it)
     DrawChunk(*it, true);
   // Depth writes must be back on before the next frame: DrawOpaque clears the depth buffer before
